The loop that draws a user symbol decodes the stored byte pairs in the same lines that track the open shape, place the points and draw the edges. Header size, end marker, pen-up marker, fill markers and bounds check are all spelled out among the drawing calls, so neither the format nor the drawing can be read or changed on its own. Separate the decoding from the drawing. The MoveTo and LineTo pair repeated for symbol edges and for the small dot should also exist once. Every symbol and dot must look exactly as it does today.

The loop in DrawPass does two jobs at once. It is the reader of the symbol format: it starts at offset 3 to skip the header, checks that a whole pair is left, compares the first byte with kFill and kPenUp, and gives the second byte a meaning that depends on the first. It is also the drawing code: it opens and closes shapes in g_TokenFiller, places points and strokes edges. The two are interleaved, so the meaning of a byte pair has to be worked out from nested conditions that also change drawing state.

The clearest sign is the second byte, py. After kFill it is either 0, which closes a shape, or a colour index. After kPenUp it is either a second kPenUp, which ends the symbol through a break, or any other value, which lifts the pen. In the remaining case it is a coordinate. One variable therefore has several roles, and the fillAllowed test sits in front of two of them.

I want the format knowledge in one small class in the anonymous namespace. TokenReader takes the symbol pointer and the number of bytes left, and its Next function returns a TokenStep whose kind is a point, a pen up, an opened shape, a closed shape or the end. The drawing loop then asks for steps until it gets kEnd, and each branch names what it handles instead of testing raw bytes.

I considered splitting DrawPass into more member functions of TokenTable. That would mean changing the class declaration for something that only this drawing code needs, and the new functions would still have to pass the shape and pen state between them. Decoding the whole symbol into a vector first is another possibility, but it adds an allocation per symbol drawn and gains nothing, because the loop needs one step at a time. A reader that holds a pointer, a count and a position is enough.

I also leave the open shape and the current fill colour in the loop. They are drawing state, not format: fillColour starts as colours[1] and survives from one shape to the next, and shapeOpen decides whether there is something to fill. Moving them into another class would make the change larger without making the format any clearer.

The bounds must stay exact. Today the loop runs while p + 1 < end, with p starting at 3 and growing by 2. The reader returns kEnd when next_ + 1 >= byteCount_, which is the exact negation, with the same start and the same step. Take a symbol with 8 bytes left and no end marker. The present loop reads the pairs at offsets 3 and 5 and stops at 7, because 8 < 8 is false. The reader returns those two pairs and then kEnd, because 8 >= 8 is true. The odd byte at offset 7 is ignored in both cases.

The fill markers need the most care. With the pair kFill, 7 and fillAllowed true, the present lines find py nonzero and outside 1..3, so fillColour keeps its value, which is colours[1] if no earlier marker changed it, and the filler begins with that colour. In the new lines the pair becomes kOpenShape with y equal to 7, the same range test on step.y fails, and the same colour reaches BeginScreenFill. The reader passes the index on as stored, because what an unknown index means is a drawing rule that depends on the colour in use.

One condition moves. At present fillAllowed is tested before both kinds of fill marker, while afterwards only the kOpenShape branch tests it. When fillAllowed is false, that branch continues before it sets shapeOpen, so no shape is ever open in such a pass. The kCloseShape branch then finds shapeOpen false, does not call FillScreen and assigns false to a variable that is already false. The result is the same, but the reason is not obvious from the branch alone, so it deserves a short comment there.

There is also a property that a tidier version could easily break: fill markers do not lift the pen. Today both kFill branches continue without touching penUp, so a point that follows a fill marker directly is still joined to the point before it. I keep that, and only kPenUp sets penUp. If a shape marker also started a new stroke, symbols written without a separate pen up would lose an edge.

The arithmetic for points stays as it is apart from its operands. The products become m * step.x and f * step.y, and because the step fields are int8_t like px and py, the promotion to int and the cast to int16_t behave the same. The rotation lines below them do not change, so the rounding of the shifted result cannot move a pixel.

The other repetition is the MoveTo call followed by LineTo. It appears once for symbol edges and twice for the dot that is drawn when size is below 2. A StrokeLine helper covers the three uses. For a dot at (20, 30) the present calls draw from (20, 30) to (21, 31) and from (21, 30) to (22, 31). The helper is given the same four ends in the same order, so the context receives the same sequence of calls and ends at the same position.

Label markers, one-way arrows and symbol fills all go through DrawToken, so the result has to be identical for them, and the signature of DrawToken is not touched. A test of this should compare pictures and not look at the reader directly. The cases worth pinning are a filled symbol with and without a fill colour, a pen up between two strokes, a fill marker with an index outside 1..3, a point straight after a fill marker with no pen up, and the dot at size 1. I still have to check which of these the existing drawing tests already cover.

@@ -12,6 +12,44 @@
 // lines instead of going to the filler.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// One byte pair of a symbol, decoded.
+struct TokenStep {
+    enum class Kind { kPoint, kPenUp, kOpenShape, kCloseShape, kEnd };
+    Kind kind;
+    int8_t x;  // kPoint: the point in symbol units
+    int8_t y;  // kPoint: likewise; kOpenShape: the colour index as stored
+};
+
+// Reads the byte pairs after the three-byte header of a symbol, one step per call, up to its
+// -64, -64 end or to the last whole pair of the `byteCount` bytes; the caller stops at kEnd.
+class TokenReader {
+  public:
+    TokenReader(const int8_t* token, int byteCount) : token_(token), byteCount_(byteCount) {}
+
+    TokenStep Next() {
+        using Kind = TokenStep::Kind;
+        if (next_ + 1 >= byteCount_) return {Kind::kEnd, 0, 0};
+        const int8_t x = token_[next_], y = token_[next_ + 1];
+        next_ += 2;
+        if (x == TokenTable::kFill) return {y == 0 ? Kind::kCloseShape : Kind::kOpenShape, x, y};
+        if (x == TokenTable::kPenUp) {
+            return {y == TokenTable::kPenUp ? Kind::kEnd : Kind::kPenUp, x, y};
+        }
+        return {Kind::kPoint, x, y};
+    }
+
+  private:
+    const int8_t* token_;
+    int byteCount_;
+    int next_ = 3;  // skips the code and the a and b bytes
+};
+
+// One line in the selected pen.
+void StrokeLine(platform::paint::CDC& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
 }  // namespace
 
 // Walks the byte pairs after the three-byte header and strokes or fills them; with fillAllowed
@@ -23,36 +61,35 @@
     const int f = flip == 1 ? -1 : 1;
     // Bytes left in the selected set from this symbol on, so a symbol without its -64, -64 end
     // still stops at the set's end.
-    const int end = static_cast<int>(selected_ + setByteCount_ - token);
+    TokenReader reader(token, static_cast<int>(selected_ + setByteCount_ - token));
     bool hasFills = false;
     bool shapeOpen = false;
     uint32_t fillColour = colours[1];
     bool penUp = true;
     int currentX = x, currentY = y;
-    // Starts at 3 to skip the code and the a and b bytes.
-    for (int p = 3; p + 1 < end; p += 2) {
-        const int8_t px = token[p], py = token[p + 1];
-        if (px == kFill) {
+    using Kind = TokenStep::Kind;
+    for (TokenStep step = reader.Next(); step.kind != Kind::kEnd; step = reader.Next()) {
+        if (step.kind == Kind::kCloseShape) {
+            // Without fillAllowed no shape is ever open here.
+            if (shapeOpen) g_TokenFiller.FillScreen();
+            shapeOpen = false;
+            continue;
+        }
+        if (step.kind == Kind::kOpenShape) {
             if (!fillAllowed) continue;
-            if (py == 0) {
-                if (shapeOpen) g_TokenFiller.FillScreen();
-                shapeOpen = false;
-                continue;
-            }
             // An index outside 1..3 keeps the colour in use, which starts as colour2.
-            if (py >= 1 && py <= 3) fillColour = colours[py - 1];
+            if (step.y >= 1 && step.y <= 3) fillColour = colours[step.y - 1];
             g_TokenFiller.BeginScreenFill(dc, fillColour, 0, 0, 0, 0);
             shapeOpen = true;
             hasFills = true;
             continue;
         }
-        if (px == kPenUp) {
-            if (py == kPenUp) break;
+        if (step.kind == Kind::kPenUp) {
             penUp = true;
             continue;
         }
-        const int sx = Scale(static_cast<int16_t>(m * px));
-        const int sy = Scale(static_cast<int16_t>(f * py));
+        const int sx = Scale(static_cast<int16_t>(m * step.x));
+        const int sy = Scale(static_cast<int16_t>(f * step.y));
         // Arithmetic shifts of the 1024-scaled rotation.
         const int nx = x + ((sx * cos_ - sy * sin_) >> 10);
         const int ny = y + ((sx * sin_ + sy * cos_) >> 10);
@@ -64,8 +101,7 @@
                                             static_cast<int16_t>(currentY),
                                             static_cast<int16_t>(nx), static_cast<int16_t>(ny));
             } else {
-                dc.MoveTo(currentX, currentY);
-                dc.LineTo(nx, ny);
+                StrokeLine(dc, currentX, currentY, nx, ny);
             }
         }
         // The first point after a pen up only moves the current point.
@@ -90,10 +126,8 @@
     PenSelection selection(dc, pen.Pen());
     // The dot is two short diagonal strokes side by side.
     if (size < 2) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x + 1, y + 1);
-        dc.MoveTo(x + 1, y);
-        dc.LineTo(x + 2, y + 1);
+        StrokeLine(dc, x, y, x + 1, y + 1);
+        StrokeLine(dc, x + 1, y, x + 2, y + 1);
         return;
     }
     const int8_t* token = FindToken(static_cast<uint8_t>(code));
